Sequences can also be started by passing StartCoroutine or StartFree a callable that makes them, such as a lambda coroutine. The scheduler then promises to keep that callable alive while the sequence runs. The timing tests hand over sequences that are already made, so nothing here would notice captures being freed too early or kept too long. Please cover this way of starting, for owned and free-running sequences. Captured data must still be readable after a wait, and an owned callable must be released when its sequence ends, is stopped, or loses its object to deactivation or destruction.

StartCoroutine and StartFree each come in two forms. One takes a Sequence that has already been made, and the other takes a callable that returns one. The second form exists because a lambda coroutine keeps its captures in the closure and not in the coroutine frame, so the closure has to outlive every wait. The scheduler takes that duty on: it moves the callable into its own storage, calls it there and destroys it when the sequence ends.

The test about an owned sequence and a free-running one shows what is exercised today. It passes Steps(steps) to StartCoroutine and Steps(freeLog) to StartFree, and both are plain coroutine functions whose result is a Sequence. Such a call takes the first form, so the storage for callables plays no part. If the scheduler dropped a callable as soon as the start call returned, or never dropped it at all, this test would still pass.

What I need is a callable that owns something, where the ownership can be observed from outside. A small helper, Says, returns a lambda coroutine that holds a shared_ptr to a string and writes that string on both sides of a WaitFrames{1}. The write before the wait happens inside the start call, and the write after it happens inside Frames. The second write is the interesting one, because by then the temporary closure passed to StartCoroutine is gone and only the scheduler's own object can supply the string.

To see the release I keep a weak_ptr in the test and move the only shared_ptr into the callable. While the sequence waits, the weak_ptr must not be expired, and once the sequence is over it must be. I could instead write a probe type that counts its destructor calls, but moving the callable into the scheduler destroys moved-from objects on the way, and the probe would have to discount those. The weak_ptr answers the actual question, which is whether anyone still holds the data.

Take the plain case with the text "owned". Right after the start, steps holds "owned before" and the weak_ptr is alive. After Frames(1), steps holds "owned before" and "owned after", the handle reads as not running, and the weak_ptr is expired. A scheduler that released too early would fail the check made straight after the start, before the second read even happens. One that leaked the callable would fail the last check.

The free-running form fits into the test that already destroys the host. With the present lines, three frames after the destruction steps holds only "before" and freeLog has 3 entries. I start a further free sequence from Says with the text "free" and its own vector, madeLog. After the same three frames, madeLog must hold "free before" and "free after", which shows that a callable without an owner keeps its captures even though the object in the test has been destroyed. The two existing expectations stay as they are.

Sequences that are cut short deserve their own test, because cancelling probably takes a different path through the scheduler from running to the end. There are four ways to do it from outside: stopping the handle, StopAllCoroutines on the owner, deactivating the object, and destroying it. I put them in a table whose entries have a name, so a failure says which way broke. All four start with stopOnDeactivate set to true. Only the deactivation case depends on that flag, and it does no harm to the others.

In that test the order of the checks matters. The handle must read as not running immediately after the cancelling call, since each of these calls takes effect at once. The weak_ptr is checked only after Frames(2), because I do not want to pin the exact moment within a cancel at which the storage is cleared. Two frames are also enough for the WaitFrames{1} to have come due, so a sequence that survived its cancel would have written "cut after" by then, and the comparison with a vector holding only "cut before" would catch it.

One compiler hazard needs a thought. The sequence header warns that GCC 12 destroys a closure twice when it is written inside a co_await expression and captures something like a shared_ptr. The closure in Says is written in a return statement, and its co_await operand is a plain WaitFrames, so the warning does not apply. Capturing out by reference is also safe, because it refers to the caller's vector and not to the helper's parameter, and each vector lives until its sequence is over.

The remaining pieces are small. The shared_ptr and weak_ptr need the memory header, and the opening comment of the file should mention callables, since it lists what the later tests cover. I leave out a start on an object that is already destroyed: that concerns whether the callable is invoked at all, which is a separate question from how long it is kept. Nothing in the engine has to change, because these tests describe behaviour that its headers already promise.

@@ -3,9 +3,11 @@
  * sequence resumes, ends or is stopped. A sequence runs at once up to its first wait, and its
  * later parts run inside Frames. Results come back through references to vectors, flags and frame
  * numbers held by the test or its fixture, so those must outlive the sequence. Later tests cover
- * sequences that await one another, end themselves from inside, or fail with an exception.
+ * sequences that await one another, end themselves from inside, or fail with an exception, and
+ * callables that make a sequence, which the scheduler keeps for as long as that sequence runs.
  */
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,16 @@
   endedAt = Time::frameCount();
 }
 
+// Makes a callable, not a sequence. The callable owns text, and the sequence reads it through the
+// callable on both sides of the wait, so the second read needs the callable to be still alive.
+auto Says(std::shared_ptr<std::string> text, std::vector<std::string>& out) {
+  return [text = std::move(text), &out]() -> Sequence {
+    out.push_back(*text + " before");
+    co_await WaitFrames{1};
+    out.push_back(*text + " after");
+  };
+}
+
 }  // namespace
 
 TEST_F(SequenceTiming, RunSynchronouslyUpToTheFirstWait) {
@@ -64,10 +76,13 @@
   std::vector<std::string> freeLog;
   host->StartCoroutine(Steps(steps));
   eng::Sequences::StartFree(Steps(freeLog));
+  std::vector<std::string> madeLog;  // the same, started from a callable
+  eng::Sequences::StartFree(Says(std::make_shared<std::string>("free"), madeLog));
   Destroy(host->gameObject());
   Frames(3);
   EXPECT_EQ(steps, (std::vector<std::string>{"before"}));
   EXPECT_EQ(freeLog.size(), 3u);
+  EXPECT_EQ(madeLog, (std::vector<std::string>{"free before", "free after"}));
 }
 
 // Both sequences belong to the same object and differ only in the flag, so the flag alone decides
@@ -165,6 +180,20 @@
   EXPECT_FALSE(h.IsRunning());
   Frames(2);
   EXPECT_EQ(steps.size(), 1u);
+}
+
+// The callable is a temporary that takes the only shared_ptr with it, so from the start on the
+// text lives exactly as long as what the scheduler keeps.
+TEST_F(SequenceTiming, CallableIsKeptUntilItsSequenceEnds) {
+  auto text = std::make_shared<std::string>("owned");
+  std::weak_ptr<std::string> kept = text;
+  SequenceHandle h = host->StartCoroutine(Says(std::move(text), steps));
+  EXPECT_EQ(steps, (std::vector<std::string>{"owned before"}));
+  EXPECT_FALSE(kept.expired());
+  Frames(1);
+  EXPECT_EQ(steps, (std::vector<std::string>{"owned before", "owned after"}));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_TRUE(kept.expired());
 }
 
 TEST_F(SequenceTiming, EachOwnerStopsOnlyItsOwnSequencesWhateverEndedBefore) {
@@ -230,6 +259,33 @@
   }
 }
 
+TEST_F(SequenceTiming, CallableIsReleasedWhenItsSequenceIsCutShort) {
+  struct Case {
+    const char* name;
+    std::function<void(Host*, SequenceHandle)> end;
+  };
+  const Case cases[] = {
+      {"stop the handle", [](Host*, SequenceHandle s) { s.Stop(); }},
+      {"stop all of the owner", [](Host* h, SequenceHandle) { h->StopAllCoroutines(); }},
+      {"deactivate the object", [](Host* h, SequenceHandle) { h->gameObject()->SetActive(false); }},
+      {"destroy the object", [](Host* h, SequenceHandle) { Destroy(h->gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> out;
+    auto text = std::make_shared<std::string>("cut");
+    std::weak_ptr<std::string> kept = text;
+    Host* owner = CreateGameObject("owner")->AddComponent<Host>();
+    SequenceHandle h = owner->StartCoroutine(Says(std::move(text), out), /*stopOnDeactivate=*/true);
+    EXPECT_FALSE(kept.expired()) << c.name;
+    c.end(owner, h);
+    EXPECT_FALSE(h.IsRunning()) << c.name;
+    // Long enough for the wait to come due, had the sequence gone on.
+    Frames(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"cut before"})) << c.name;
+    EXPECT_TRUE(kept.expired()) << c.name;
+  }
+}
+
 // The exception passes from inner into the outer sequence that awaits it and ends both. It goes to
 // the log as an error and does not leave Frames.
 TEST_F(SequenceTiming, SequenceEndsWhenASequenceItAwaitsThrows) {
